The text of a recorded device call does not always say which state was set. Many defined render states, such as ALPHATESTENABLE and ZBIAS, are written only as RENDERSTATE. Undefined render and light state numbers get just a general word, and an unknown transform gets a question mark. Two different calls can therefore read the same, which makes failure messages hard to use.

Every defined render state should appear under its own name, also from RenderStateName. An undefined render, light or transform number should appear as a general word followed by the number. Text for states already named must not change.

The text that Describe produces is there so that a person can see what was sent to the device. For a state call the two things that matter are which state and which value. The value is always printed, but the state is sometimes replaced by a placeholder, and then the line has lost the more important half of its content.

For render states the cause is the switch in RenderStateName. It covers only part of the RenderState enumeration, and everything else falls to the default, which returns "RENDERSTATE". The enumeration defines 48 states, numbered 1 to 49 with a gap at 42, and 25 of them have no case. These include TEXTUREADDRESS, ALPHATESTENABLE, LASTPIXEL, ALPHAREF, the four FOGTABLE states and the run from BORDERCOLOR to ANISOTROPY. They are ordinary states that a renderer may well set.

A concrete case shows the effect. A SetRenderState call with state 15 and value 1 reads "SetRenderState(RENDERSTATE, 1)" today, and so does a call with state 16 and value 1. With the names filled in, the first reads "SetRenderState(ALPHATESTENABLE, 1)" and the second "SetRenderState(LASTPIXEL, 1)". The comment above the function already admits that two unlisted states look the same in the text, so the weakness is known and merely tolerated.

Names alone do not solve it, because the recorded state is a plain 32-bit number and Describe casts it to the enumeration without a check. Number 42 is not in the enumeration, and neither is 0 or anything from 50 up, apart from the COUNT marker, which is not a state. A wrong number of that kind is exactly what someone reads the record to find. For these the text should carry the number, so state 42 with value 0 changes from "SetRenderState(RENDERSTATE, 0)" to "SetRenderState(RENDERSTATE 42, 0)".

Light states have the same second problem but not the first. LightState defines numbers 1 to 7, and the header has no further light state that needs a name. An undefined light state 9 with value 1 reads "SetLightState(LIGHTSTATE, 1)" now and should read "SetLightState(LIGHTSTATE 9, 1)".

SetTransform has its own variant. It looks the number up in a small local array and writes "?" for number 0 and for anything above 3. Transform 7 with an identity matrix therefore starts "SetTransform(?, [1 0 0 0 |", which is indistinguishable from transform 0 with the same matrix. I want it to follow the same rule and start "SetTransform(TRANSFORMSTATE 7, [1 0 0 0 |". Leaving the question mark in place would give one kind of state call a weaker text than the other two for no reason.

The number cannot come out of RenderStateName itself. That function returns a const char* to a string literal which the caller must not free, and a literal cannot contain an arbitrary number. A static buffer would fit the signature, but a second call would overwrite the first result, and a caller that keeps the pointer would be surprised. So the two public functions keep their contract and still return the general word for an undefined number. The number is added where Describe builds its own text.

Describe then needs to know whether a name was found. It could compare the returned string with "RENDERSTATE", but that makes a display word double as an error signal. I prefer to move the switches into file-local lookups, FindRenderStateName and FindLightStateName, which return null when there is no name. RenderStateName and LightStateName become thin wrappers that turn null into the general word, so their result is still safe for a %s. The header does not have to change, since the lookups live in an unnamed namespace.

One small helper, StateText, takes the name or null, the general word and the number, and returns the finished text as a std::string. All three state kinds go through it, so the format of an unnamed state is decided in one place. Describe passes its c_str() to snprintf. For the render and light cases the temporary string lives until the end of the full expression, which includes the snprintf call, so the pointer stays valid. For the transform I keep the string in a local variable, because the argument list there is already long.

I considered always printing the number next to the name, as in "ZFUNC 23". That would be simpler, but it would alter the text of every state call, and the header documents "SetRenderState(ZFUNC, 4)" as the expected form. Device3DTest reads Lines(), so it probably compares such texts. Restricting the number to unnamed states leaves the documented form alone.

In the transform case the array's entry 0 becomes null instead of "?", while the test against 3 stays as the bound that protects the array. Numbers 1 to 3 still give WORLD, VIEW and PROJECTION, and everything else reaches StateText as null. The longer word costs some of the 256-byte buffer. Ordinary matrices leave plenty of room, and only a ten-digit transform number together with sixteen values of maximum printed width could lose the final character, which snprintf cuts safely.

Anyone calling RenderStateName directly sees one difference: the 25 states that used to give "RENDERSTATE" now give their own names. That is part of what is wanted. LightStateName returns what it did before for every number. The recorded calls themselves are not touched, only the text made from them, so tests that compare the state and value fields, as the render state tests do, are unaffected. Those tests stream Describe() into their failure messages, and that is where the better text helps most.

The comments need care as well. The introduction says that Describe uses the two name functions for state numbers, which stops being true once it uses the lookups. The remark that two unlisted states look the same is now true only of the public name functions, so it belongs above RenderStateName in that narrower form. The comment on the lookup should say that null means there is no such state.

A test should pin down one newly named state, for example state 15 giving "SetRenderState(ALPHATESTENABLE, 1)", and one already named state, such as ZFUNC with value 4, to guard the documented form. It should also describe render state 42, light state 9 and transforms 0 and 7, and check that each number appears. A loop over 1 to 49 that skips 42 and expects RenderStateName to differ from "RENDERSTATE" would catch a missing case, and RenderStateName for 42 should still return exactly "RENDERSTATE".

@@ -1,6 +1,6 @@
 /*
  * Turns recorded device calls into readable text and answers questions about the record. Describe
- * writes one call, using the two name functions for state numbers, and the recorder's methods scan
+ * writes one call, giving a state its name or else its number, and the recorder's methods scan
  * calls_ without changing it. One structure serves every kind of call, so the meaning of `state`
  * and `value` depends on `kind`, and code that reads them must check the kind first.
  */
@@ -10,15 +10,18 @@
 
 namespace platform {
 
-// Gives the constant's name without its prefix, as a string literal that must not be freed. An
-// unlisted state gets a general name instead of null, because the result goes to a %s; two such
-// states look the same in the text.
-const char* RenderStateName(RenderState state) {
+namespace {
+
+// Gives the constant's name without its prefix, as a string literal that must not be freed, or
+// null for a number that is no render state.
+const char* FindRenderStateName(RenderState state) {
     switch (state) {
     case D3DRENDERSTATE_TEXTUREHANDLE:
         return "TEXTUREHANDLE";
     case D3DRENDERSTATE_ANTIALIAS:
         return "ANTIALIAS";
+    case D3DRENDERSTATE_TEXTUREADDRESS:
+        return "TEXTUREADDRESS";
     case D3DRENDERSTATE_TEXTUREPERSPECTIVE:
         return "TEXTUREPERSPECTIVE";
     case D3DRENDERSTATE_WRAPU:
@@ -31,8 +34,20 @@
         return "FILLMODE";
     case D3DRENDERSTATE_SHADEMODE:
         return "SHADEMODE";
+    case D3DRENDERSTATE_LINEPATTERN:
+        return "LINEPATTERN";
+    case D3DRENDERSTATE_MONOENABLE:
+        return "MONOENABLE";
+    case D3DRENDERSTATE_ROP2:
+        return "ROP2";
+    case D3DRENDERSTATE_PLANEMASK:
+        return "PLANEMASK";
     case D3DRENDERSTATE_ZWRITEENABLE:
         return "ZWRITEENABLE";
+    case D3DRENDERSTATE_ALPHATESTENABLE:
+        return "ALPHATESTENABLE";
+    case D3DRENDERSTATE_LASTPIXEL:
+        return "LASTPIXEL";
     case D3DRENDERSTATE_TEXTUREMAG:
         return "TEXTUREMAG";
     case D3DRENDERSTATE_TEXTUREMIN:
@@ -47,6 +62,10 @@
         return "CULLMODE";
     case D3DRENDERSTATE_ZFUNC:
         return "ZFUNC";
+    case D3DRENDERSTATE_ALPHAREF:
+        return "ALPHAREF";
+    case D3DRENDERSTATE_ALPHAFUNC:
+        return "ALPHAFUNC";
     case D3DRENDERSTATE_DITHERENABLE:
         return "DITHERENABLE";
     case D3DRENDERSTATE_ALPHABLENDENABLE:
@@ -55,19 +74,51 @@
         return "FOGENABLE";
     case D3DRENDERSTATE_SPECULARENABLE:
         return "SPECULARENABLE";
+    case D3DRENDERSTATE_ZVISIBLE:
+        return "ZVISIBLE";
+    case D3DRENDERSTATE_SUBPIXEL:
+        return "SUBPIXEL";
+    case D3DRENDERSTATE_SUBPIXELX:
+        return "SUBPIXELX";
+    case D3DRENDERSTATE_STIPPLEDALPHA:
+        return "STIPPLEDALPHA";
     case D3DRENDERSTATE_FOGCOLOR:
         return "FOGCOLOR";
+    case D3DRENDERSTATE_FOGTABLEMODE:
+        return "FOGTABLEMODE";
+    case D3DRENDERSTATE_FOGTABLESTART:
+        return "FOGTABLESTART";
+    case D3DRENDERSTATE_FOGTABLEEND:
+        return "FOGTABLEEND";
+    case D3DRENDERSTATE_FOGTABLEDENSITY:
+        return "FOGTABLEDENSITY";
     case D3DRENDERSTATE_STIPPLEENABLE:
         return "STIPPLEENABLE";
+    case D3DRENDERSTATE_EDGEANTIALIAS:
+        return "EDGEANTIALIAS";
     case D3DRENDERSTATE_COLORKEYENABLE:
         return "COLORKEYENABLE";
+    case D3DRENDERSTATE_BORDERCOLOR:
+        return "BORDERCOLOR";
+    case D3DRENDERSTATE_TEXTUREADDRESSU:
+        return "TEXTUREADDRESSU";
+    case D3DRENDERSTATE_TEXTUREADDRESSV:
+        return "TEXTUREADDRESSV";
+    case D3DRENDERSTATE_MIPMAPLODBIAS:
+        return "MIPMAPLODBIAS";
+    case D3DRENDERSTATE_ZBIAS:
+        return "ZBIAS";
+    case D3DRENDERSTATE_RANGEFOGENABLE:
+        return "RANGEFOGENABLE";
+    case D3DRENDERSTATE_ANISOTROPY:
+        return "ANISOTROPY";
     default:
-        return "RENDERSTATE";
-    }
-}
-
-// Follows the same rule as RenderStateName, with its own general name for unlisted states.
-const char* LightStateName(LightState state) {
+        return nullptr;
+    }
+}
+
+// Follows the same rule as FindRenderStateName.
+const char* FindLightStateName(LightState state) {
     switch (state) {
     case D3DLIGHTSTATE_MATERIAL:
         return "MATERIAL";
@@ -84,8 +135,31 @@
     case D3DLIGHTSTATE_FOGDENSITY:
         return "FOGDENSITY";
     default:
-        return "LIGHTSTATE";
-    }
+        return nullptr;
+    }
+}
+
+// The text for a state in a described call: its name, or without one the general name and the
+// number, as in "RENDERSTATE 42", so that two unnamed states can be told apart.
+std::string StateText(const char* name, const char* generalName, std::uint32_t state) {
+    if (name)
+        return name;
+    return std::string(generalName) + " " + std::to_string(state);
+}
+
+} // namespace
+
+// A number that is no render state gets a general name instead of null, so the result is safe for a
+// %s; two such numbers get the same name here.
+const char* RenderStateName(RenderState state) {
+    const char* name = FindRenderStateName(state);
+    return name ? name : "RENDERSTATE";
+}
+
+// Follows the same rule as RenderStateName, with its own general name.
+const char* LightStateName(LightState state) {
+    const char* name = FindLightStateName(state);
+    return name ? name : "LIGHTSTATE";
 }
 
 std::string DeviceCall::Describe() const {
@@ -101,21 +175,29 @@
         // The value is printed as the plain unsigned number recorded, whatever the state means by
         // it.
         std::snprintf(text, sizeof text, "SetRenderState(%s, %u)",
-                      RenderStateName(static_cast<RenderState>(state)), value);
+                      StateText(FindRenderStateName(static_cast<RenderState>(state)), "RENDERSTATE",
+                                state)
+                          .c_str(),
+                      value);
         break;
     case DeviceCallKind::SetLightState:
         std::snprintf(text, sizeof text, "SetLightState(%s, %u)",
-                      LightStateName(static_cast<LightState>(state)), value);
+                      StateText(FindLightStateName(static_cast<LightState>(state)), "LIGHTSTATE",
+                                state)
+                          .c_str(),
+                      value);
         break;
     case DeviceCallKind::SetTransform: {
         // Indexed by the transform number: 2 gives VIEW. The test against 3 below keeps larger
         // numbers from reading past the array.
-        const char* names[] = {"?", "WORLD", "VIEW", "PROJECTION"};
+        const char* names[] = {nullptr, "WORLD", "VIEW", "PROJECTION"};
+        const std::string name =
+            StateText(state <= 3 ? names[state] : nullptr, "TRANSFORMSTATE", state);
         // Bars separate the rows. %g keeps six significant digits and drops trailing zeros, so an
         // identity row reads 1 0 0 0, and values that differ only further down look equal.
         std::snprintf(text, sizeof text,
                       "SetTransform(%s, [%g %g %g %g | %g %g %g %g | %g %g %g %g | %g %g %g %g])",
-                      state <= 3 ? names[state] : "?", matrix.m[0][0], matrix.m[0][1],
+                      name.c_str(), matrix.m[0][0], matrix.m[0][1],
                       matrix.m[0][2], matrix.m[0][3], matrix.m[1][0], matrix.m[1][1],
                       matrix.m[1][2], matrix.m[1][3], matrix.m[2][0], matrix.m[2][1],
                       matrix.m[2][2], matrix.m[2][3], matrix.m[3][0], matrix.m[3][1],
